When a file manager is already running but hangs, for example on a dead network mount, "show in file manager" appears to do nothing for as long as QtDBus waits by default, generally 25 seconds. Only then does the file's folder open instead, long after the user has given up. The properties request has the same delay before it reports that nobody answered. A running file manager that stays silent should be given up on after about five seconds. One that the bus still has to start must keep the present, longer time, and the window must never block meanwhile.

CallFileManager sends ShowItems or ShowItemProperties with bus.asyncCall(call) and passes no timeout. The parameter then defaults to -1, which QtDBus replaces by its own limit, documented as generally 25 seconds. The watcher runs failed only when the finished call is an error. If the file manager owns its name on the bus but never replies, the first error is the one QtDBus produces when that limit expires.

The failures that the header comment lists, no bus, no service and an error reply, normally become known quickly. Silence is different, and it is a plausible case here: a file manager that touches a dead mount can stop serving its bus connection while it still owns the name. The user sees no reaction, probably tries again, and much later gets a folder window for a request that is no longer of interest.

The obvious remedy is a short timeout on the existing call, but that would be wrong for a file manager that is not running yet. The bus starts the service on demand and holds the message until the service is up, so the call's timeout also covers the whole start. On a cold disk that can take more than five seconds. The folder would then open through the fallback, and the file manager would show the item shortly afterwards, which gives two windows for one request.

The two situations therefore need different limits, and the bus can tell them apart. NameHasOwner on org.freedesktop.DBus says whether a name has an owner at this moment, and the bus answers it itself, so a hanging file manager cannot delay the reply. I ask that first. If the answer is true, the real call gets 5000 milliseconds; otherwise it gets -1, exactly the limit it has today. StartServiceByName looks tempting because it would unify both cases, but a bus may refuse it for a name that is owned without an installed service file, and such a file manager works today. I do not want to depend on that detail.

The question has to be asynchronous as well. QDBusConnectionInterface offers a convenient isServiceRegistered, but it blocks the calling thread, and the promise to callers is that these functions return at once. Both messages therefore go through one helper, CallAsync, which creates the watcher, hands the outcome to a function and frees the watcher afterwards. The watcher stays owned by the application, as it is now.

Take /mnt/a/b.txt and a running file manager that never replies. Under the present lines, ShowItems goes out with the URI file:///mnt/a/b.txt and the default limit, and failed runs after roughly 25 seconds. Under the new lines, NameHasOwner returns true, ShowItems goes out with the same URI and a limit of 5000, and failed runs about five seconds later. For ShowItemProperties the same sequence applies, and failed is then the caller's own function.

Now take the same path on a desktop where nobody owns org.freedesktop.FileManager1. NameHasOwner returns false, and the call goes out with -1. If the bus can start a file manager, it has as long as before to come up and answer. If the bus knows no such service, the error reply arrives and failed runs as it does today, only one short exchange with the bus later. Without a connected session bus nothing changes: failed still runs at once, inside the call itself, before any question is asked.

The question can fail too. A bus that refuses it or stays silent yields an invalid QDBusPendingReply, and I count that as not running. This is the cautious direction, because the real call is still sent and keeps its long limit. The question itself is limited to 5000 milliseconds, since the bus is already running when it is asked. If the file manager exits between the answer and the real call, the bus may have to start it again within the short limit. That window is tiny, and the worst result is the folder opening through the fallback.

There is a cost that I accept. A message that has been sent cannot be taken back, so a file manager that recovers after six seconds may still show the item although the folder has already gone to the default handler. That overlap exists today after the long limit and becomes somewhat more likely with a shorter one. Five seconds seems a fair balance for a program that merely has to acknowledge a request, and it equals the time desktop_opener watches its own opener. The default handler may also end up at the same hanging file manager, but that side reports its own failures.

Order and lifetime need a check. Two requests made in quick succession ask in order, and the bus replies in order, so the real calls should leave in order too. The QDBusMessage is built before the question and captured by value, as are the connection and failed, so nothing refers to the caller's stack once CallFileManager has returned. The bool is read through QDBusPendingReply<bool>, which turns a reply of another type into an error instead of a wrong value.

A test should put a fake service on a private session bus. One that owns the name and never replies should lead to the folder opener after about five seconds, and not before. One that replies promptly should leave the opener uncalled. A service that the bus starts and that needs longer than five seconds to come up should also leave it uncalled, because that case is the reason for having two limits. The existing tests install their own opener through SetFolderOpener, and those that run without a bus take the same path as before.

@@ -1,12 +1,15 @@
 // The freedesktop.org way: org.freedesktop.FileManager1.ShowItems and
-// ShowItemProperties on the session bus, called asynchronously; when
-// ShowItems fails (no bus, no service, an error reply) the file's folder goes
-// to the default handler, which reports what fails (desktop_opener.h).
+// ShowItemProperties on the session bus, called asynchronously. A file manager
+// that runs already has a few seconds to answer; one that the bus has to start
+// first has QtDBus's own limit. When ShowItems fails (no bus, no service, an
+// error reply, no answer in time) the file's folder goes to the default
+// handler, which reports what fails (desktop_opener.h).
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <utility>
 
 #include "desktop/desktop_opener.h"
@@ -16,6 +19,15 @@
 
 namespace file_manager {
 namespace {
+
+// How long a program that runs already may take to answer. A file manager that
+// hangs, on a dead mount for instance, would otherwise hold the fallback back
+// for QtDBus's whole limit.
+constexpr int kRunningAnswerMilliseconds = 5000;
+
+// QtDBus's own limit, generally 25 seconds: it has to cover the start of a file
+// manager by the bus as well.
+constexpr int kDefaultAnswerLimit = -1;
 
 // Empty: the desktop's default handler.
 FolderOpener& CurrentOpener() {
@@ -28,8 +40,37 @@
     return QUrl::fromEncoded(FileUri(folder).toLatin1(), QUrl::StrictMode);
 }
 
+// Sends `call` and returns at once; `done` gets the outcome later, an error
+// when no reply has come within `limit` milliseconds.
+void CallAsync(const QDBusConnection& bus, const QDBusMessage& call, int limit,
+               std::function<void(const QDBusPendingCall&)> done) {
+    // Owned by the application until the reply has come, then freed.
+    auto* watcher =
+        new QDBusPendingCallWatcher(bus.asyncCall(call, limit), QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [done = std::move(done)](QDBusPendingCallWatcher* finished) {
+                         done(*finished);
+                         finished->deleteLater();
+                     });
+}
+
+// Asks the bus itself whether `service` runs already, which a hanging service
+// cannot delay. A question that fails counts as "not running".
+void AskWhetherRunning(const QDBusConnection& bus, const QString& service,
+                       std::function<void(bool running)> answer) {
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    question << service;
+    CallAsync(bus, question, kRunningAnswerMilliseconds,
+              [answer = std::move(answer)](const QDBusPendingCall& outcome) {
+                  const QDBusPendingReply<bool> reply(outcome);
+                  answer(reply.isValid() && reply.value());
+              });
+}
+
 // Calls `method` with the file's URL; `failed` runs when no file manager
-// answers.
+// answers in time.
 void CallFileManager(const QString& method, const QByteArray& absolutePath,
                      std::function<void()> failed) {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -42,13 +83,12 @@
                                        QStringLiteral("/org/freedesktop/FileManager1"),
                                        QStringLiteral("org.freedesktop.FileManager1"), method);
     call << QStringList{FileUri(absolutePath)} << QString();
-    // Owned by the application until the reply has come, then freed.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [failed = std::move(failed)](QDBusPendingCallWatcher* finished) {
-                         if (finished->isError()) failed();
-                         finished->deleteLater();
-                     });
+    AskWhetherRunning(bus, call.service(), [bus, call, failed = std::move(failed)](bool running) {
+        CallAsync(bus, call, running ? kRunningAnswerMilliseconds : kDefaultAnswerLimit,
+                  [failed](const QDBusPendingCall& outcome) {
+                      if (outcome.isError()) failed();
+                  });
+    });
 }
 
 void OpenUrl(const QUrl& url, const InterfaceTexts& language) {
